Sender names and keyword entry titles in the archive are often padded with blanks, ASCII or full-width, and the exported mail carries that padding into its header. A short surname padded to line up with longer ones shows a gap in From, a name made only of blanks shows as an empty sender, and a blank entry title leaves an empty item in X-Zorvik-Entry. From should show names with single blanks and none at the ends. X-Zorvik-Entry should list titles without outer blanks, skip blank ones, and be absent when none remain.

AppendFromField converts the sender name to UTF-8 and then replaces each full-width blank with one ASCII blank. That is right for a name with a single blank between its parts, but it is a one-for-one replacement: two full-width blanks become two ASCII blanks, and a trailing one becomes a trailing ASCII blank. Short Japanese surnames are commonly padded this way to line up with longer ones, so a BBS archive probably holds many such names.

The effect goes beyond looks. The header field rules in header_words.h encode any text that has a run of blanks or a blank at an end, so that clients decode exactly the text given. A plain ASCII name with padding therefore becomes an encoded word for no good reason, and clients faithfully show the padding. A name that consists only of blanks is worse: it is not empty, so AppendMailboxField does not fall back to the bare address, and the sender appears blank.

EntriesText has a related gap. It adds the comma whenever the text so far is not empty, then appends the title whatever it contains. An empty first title leaves no comma at the front, but a blank title further on still takes up a place in the list. If every title is blank, AppendContextFields still writes an X-Zorvik-Entry field with nothing readable in it.

Take the sender name "森　　一郎　", with two full-width blanks inside and one at the end. The present loop gives "森  一郎 ", with two ASCII blanks inside and one at the end. With CollapseBlanks the result is "森 一郎". For the titles "News", a single full-width blank and "Games " with a trailing blank, the present text is "News, 　, Games ", padding included; the new text is "News, Games".

I treat the two fields differently on purpose. In a person's name the width of a blank carries no meaning, and the present code already turns full-width blanks into ASCII ones there, so reducing every run to one blank is a natural extension. An entry title is a label that users may filter on. I remove only the blanks at its ends and leave the inside as it is, so a title with a full-width blank between two words keeps it and existing filters on such titles still match.

I don't put this into HeaderText, although both places call it. The export run also uses HeaderText for message titles, and those probably feed the reply threading, where a changed subject text could change which message a reply is linked to. Blanks in a message title are also the writer's own text. Keeping the new handling in the two helpers limits it to sender names and entry titles.

Working on UTF-8 after the conversion matters. In Shift-JIS the bytes of a full-width blank could also be matched across the boundary of two neighbouring characters, while in UTF-8 the three-byte sequence starts with a lead byte and cannot begin in the middle of another character. HeaderText has also turned tabs and line ends into ASCII blanks by then, so BlankSize needs to know only two forms. CollapseBlanks can work in place: each blank it writes stands for at least one byte already read, so the write position never overtakes the read position.

In AppendContextFields the field text is cached per thread while the titles stay the same. When EntriesText gives an empty text I clear that cached string instead of calling TextField. The later append then adds nothing, and the next message with the same blank titles gets the same result from the cache. Without the clear, a message with only blank titles would inherit the field of an earlier message. The cache still compares the raw titles, so two lists that differ only in padding rebuild the field; that costs one extra build and nothing in correctness. The mail target that appends these fields to its pending text simply gets no X-Zorvik-Entry line in that case, and Message-ID is still written before it.

The envelope address is built from sender_id, so it does not change. A name that already has single blanks and none at its ends comes out as before, and a name whose only blank is one full-width blank inside still gets its one ASCII blank. What does change is that an ASCII name such as "Bob  Lee" now reads "Bob Lee", which I consider part of the same cleanup.

Tests should pin down a name with a run of full-width blanks inside and one at the end, a name mixing ASCII and full-width blanks, and a name made only of blanks, which must give the bare address. For the entries, I would check a blank title between two real ones, a title with an inner full-width blank that must survive, and a message with only blank titles composed right after one with a real title, so that a stale cached field would be noticed.

@@ -28,6 +28,48 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The full-width blank, which pads Japanese names and titles, in UTF-8.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The bytes of the blank that `text` starts with, ASCII or full-width; 0 when it starts with none.
+std::size_t BlankSize(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The text without the blanks at its ends; the ones inside stay as they are.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = BlankSize(text)) text.remove_prefix(size);
+  for (;;) {
+    if (text.ends_with(' '))
+      text.remove_suffix(1);
+    else if (text.ends_with(kWideBlank))
+      text.remove_suffix(kWideBlank.size());
+    else
+      return text;
+  }
+}
+
+// Each run of blanks inside the text as one ASCII blank, and none at its ends. Done in place: what
+// is written never gets ahead of what is read.
+void CollapseBlanks(std::string* text) {
+  std::string& t = *text;
+  std::size_t kept = 0;
+  bool blank = false;
+  for (std::size_t at = 0; at < t.size();) {
+    if (const std::size_t size = BlankSize(std::string_view(t).substr(at))) {
+      blank = true;
+      at += size;
+      continue;
+    }
+    // Written only before a further character, so a blank at the end is dropped too.
+    if (blank && kept > 0) t[kept++] = ' ';
+    blank = false;
+    t[kept++] = t[at++];
+  }
+  t.resize(kept);
+}
+
 std::string_view SetWord(std::optional<KeywordSet> kind) {
   // Qualified, so that the call means the function of zv and not this one.
   return kind ? zv::SetWord(*kind) : std::string_view("file");
@@ -39,10 +81,9 @@
   std::string& name = *scratch;
   // The name is converted to UTF-8 first, as the blank is searched for by its three UTF-8 bytes.
   HeaderText(fields.sender_name, &name);
-  // The full-width blank of Japanese names as the one blank of an address.
-  for (std::size_t at = name.find("\u3000"); at != std::string::npos;
-       at = name.find("\u3000", at))
-    name.replace(at, 3, " ");
+  // Names are padded to line up in listings. One made of blanks alone becomes empty, which leaves
+  // the bare address.
+  CollapseBlanks(&name);
   // A message without a sender id still needs a valid address, so "unknown" stands before the
   // domain.
   envelope->assign(fields.sender_id.empty()
@@ -53,15 +94,17 @@
   AppendMailboxField("From", name, *envelope, text);
 }
 
-// The entries' titles, one text.
+// The entries' titles without their outer blanks, one text; empty when every title is blank.
 void EntriesText(const std::vector<std::string>& titles, std::string* scratch,
                  std::string* text) {
   text->clear();
   for (const std::string& title : titles) {
-    // The comma depends on the text so far, so an empty first title leaves none at the front.
+    HeaderText(title, scratch);
+    const std::string_view shown = TrimBlanks(*scratch);
+    if (shown.empty()) continue;
+    // The comma depends on the text so far, so a blank first title leaves none at the front.
     if (!text->empty()) *text += ", ";
-    HeaderText(title, scratch);
-    *text += *scratch;
+    *text += shown;
   }
 }
 
@@ -327,7 +370,11 @@
     if (titles != context.entry_titles) {
       std::string scratch, entries;
       EntriesText(context.entry_titles, &scratch, &entries);
-      field = TextField("X-Zorvik-Entry", entries);
+      // Cleared, so that blank titles alone do not get the field of an earlier message.
+      if (entries.empty())
+        field.clear();
+      else
+        field = TextField("X-Zorvik-Entry", entries);
       titles = context.entry_titles;
     }
     *text += field;
